In the Smart fix review model, the coroutines in run, apply and keep mix server calls and error handling with updating the page. The code that decides what a fetch or a save came to is therefore tangled with the checks for a page that has gone, and the line getters both repeat the choice of recipe for the shown side. Please rewrite this so that the server work and the side choice stand apart from the page state, and each rule is written once. What users see must stay the same: messages, toasts, reloads and closing behaviour.

The coroutine in run does two jobs. It asks the server for a review, and it then moves the model out of its working state. To connect the two it carries three locals across the awaits: an optional Review, an error string and a notConfigured flag. A reader has to combine all three to know how the fetch ended.

The clearest symptom is the line that sets m_error. It picks kUnavailable when review holds a value and error otherwise, which only makes sense after working out that a review without a proposal raises no exception. The same text also arrives by a second way, because a queue id that did not read throws an ApiException built from kUnavailable, which the catch a few lines below turns back into a string.

The coroutine in apply has the same shape. Its saved variable is an optional id in which an empty optional means failure and 0 means success without a known recipe. Three states are packed into one value, the error text sits beside it in another, and the library reload that belongs to the save stands among the checks for whether the page is still there.

I want each server operation to be a function that knows nothing of the page, and the model's coroutines to await it and then only touch members. The functions belong in the unnamed namespace next to Review, because they need no private member of TidyModel. That also leaves the class declaration alone, so nothing that uses the model has to change.

I could turn them into private member coroutines instead, but that is the worse choice. A member coroutine uses this after every await, and the present code deliberately passes a QPointer because the model can be destroyed while an answer is on its way. Free functions that take their arguments by value cannot make that mistake, since they have no model to reach for.

For the fetch, Review gains an error text and the notConfigured flag, so one value tells the whole outcome. fetchReview catches the same two exception kinds that run catches now and returns the failure inside the review. When nothing threw and there is still no proposal, it sets kUnavailable in one place. That covers both an unreadable queue id and an item that carries no proposal, and no exception is needed as a jump any more.

Take a queue route with the id "abc". The id becomes 0, and today run throws ApiException(kUnavailable), catches it and stores its text in m_error with notConfigured false. With the new function, neither branch runs for queued true and id 0, so the proposal stays empty, error becomes kUnavailable and notConfigured keeps its default of false. The page ends in the same state, and no request is sent in either version.

On a live review the recipe is fetched first and the proposal second, and I keep that order. There is one subtlety: if the second call throws, the new Review already holds before. This is harmless, because the model copies before only when a proposal is present. The failure branch writes m_error and m_notConfigured and nothing else, just as it does now.

For the save, applyReview returns an optional text: none on success, otherwise what to show. That is the convention AppLockController::setEnabled already follows in this program. An empty error text still counts as a failure, because the optional is what gets tested and not the string. The invalidateLibrary call moves into this function, after the try block, so it still runs when the page has gone and an exception from it is still not mistaken for a failed save.

Suppose the queue path answers with a recipe that has no id. Today saved becomes 0, the save counts as successful and invalidateLibrary receives std::nullopt. In applyReview the local saved is 0 and failure is empty, so the same call is made with the same argument. With a recipe whose id is 12, both versions pass 12. If the call throws, neither version invalidates anything, and the error reaches the toast as long as the page is still open.

The discard in keep is small, but it follows the same rule. Its try block exists only to ignore a failure, so that belongs with the server call in discardQueued. The coroutine in keep then reads as awaiting the discard, checking the page, and closing. Ignoring the failure stays deliberate: the proposal simply remains in the queue.

The two line getters share a simpler duplication. Both test for a proposal and both spell out that "after" means the proposal's recipe and anything else means m_before. I give that choice to linesOf, which returns an empty TidyLines without a proposal. Looping over its empty ingredient list gives an empty QVariantList, and its steps are an empty QStringList, so both getters still return nothing in that case.

One corner does differ, though I do not expect it to be met. If the AppState pointer were already null when a live fetch begins, the present coroutine returns and leaves m_working set; the new one ends in the unavailable failure. The client passed to the coroutine is obtained through m_app just before, and the tasks probably start running at the call, so this should not happen in practice. Leaving the working state would be the better result anyway. Two comments also need mending: the one at the top of the file, and the one in open that credits run with the unavailable message.

The tests already drive retry, setSide, apply and keep, and read change, ingredient and step lines, so they should pass unchanged. What is worth pinning down is an unreadable queue id and an item without a recipe giving the same error text, a not_configured answer setting the flag, and a save that finishes after leave still reloading the library. I would also check that a failed apply shows its text and keeps the proposal, and that a failed discard still closes the page.

@@ -1,7 +1,9 @@
 /*
- * Drives the Smart fix review page. open records whether the route names a queue item and which
- * id, then run fetches in a coroutine either the queued proposal or a live proposal together with
- * the current recipe, and stores the result for the view, side and line getters. apply sends the
+ * Drives the Smart fix review page. The functions in the unnamed namespace talk to the server and
+ * know nothing of the page; the model's coroutines await them and then only update the page's
+ * state. open records whether the route names a queue item and which id, then run fetches either
+ * the queued proposal or a live proposal together with the current recipe, and stores the result
+ * for the view, side and line getters. apply sends the
  * fix and closes the page only on success; keep discards a queued proposal and closes the page
  * whether or not the discard worked. m_left and m_generation are checked whenever a coroutine
  * resumes, so answers that arrive after the page has gone or after a newer run are dropped.
@@ -30,7 +32,83 @@
     // A queue item without its own recipe gets an empty Recipe here.
     Recipe before;
     std::optional<TidyProposal> proposal;
+    // Why there is no proposal; only meaningful without one.
+    QString error;
+    // The server has no model key, so asking again would not help.
+    bool notConfigured = false;
 };
+
+// The lines of the recipe that side shows: the proposal's for "after", else the recipe as it is.
+// before only means something next to a proposal, so without one there are no lines.
+TidyLines linesOf(const QString &side, const std::optional<TidyProposal> &proposal, const Recipe &before)
+{
+    if (!proposal)
+        return {};
+    return TidyLines::of(side == QLatin1String("after") ? proposal->recipe : before);
+}
+
+// Fetches the review of a queue item, or of one recipe with a proposal made on the spot. A failure
+// comes back inside the review and is not thrown.
+QCoro::Task<Review> fetchReview(QPointer<AppState> app, std::shared_ptr<ApiClient> client, bool queued, qint64 id)
+{
+    Review review;
+    try {
+        if (!queued && app) {
+            // The recipe is fetched first and the proposal second; if either one throws, the
+            // review is left without a proposal.
+            review.before = co_await app->recipes()->recipe(id);
+            review.proposal = co_await api::tidyRecipe(client, id);
+        } else if (queued && id > 0) {
+            const FixQueueItem item = co_await api::fixQueueGet(client, id);
+            review.before = item.before.value_or(Recipe());
+            review.proposal = item.proposal();
+        }
+        // Nothing was thrown, but there is nothing to review either.
+        if (!review.proposal)
+            review.error = kUnavailable;
+    } catch (const ApiException &e) {
+        review.error = e.error();
+        // The not_configured flag in the error data blocks retry.
+        review.notConfigured = e.data() && json::flag(e.data()->value(QStringLiteral("not_configured")));
+    } catch (const std::exception &e) {
+        review.error = failureText(e);
+    }
+    co_return review;
+}
+
+// Saves the proposal and reloads what the save touched. None on success, else the text to show.
+QCoro::Task<std::optional<QString>> applyReview(QPointer<AppState> app, std::shared_ptr<ApiClient> client,
+                                                bool queued, qint64 id, QJsonObject patch)
+{
+    // The saved recipe's id; it stays 0 when the server's answer carries none.
+    qint64 saved = 0;
+    std::optional<QString> failure;
+    try {
+        if (queued) {
+            const Recipe recipe = co_await api::fixQueueApply(client, id);
+            saved = recipe.id.value_or(0);
+        } else if (app) {
+            co_await app->recipes()->update(id, patch);
+            saved = id;
+        }
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
+    // Without a known id every loaded recipe is reloaded.
+    if (!failure && app)
+        app->invalidateLibrary(saved > 0 ? std::optional<qint64>(saved) : std::nullopt);
+    co_return failure;
+}
+
+// Throws a queued proposal away, as far as the server lets it.
+QCoro::Task<void> discardQueued(std::shared_ptr<ApiClient> client, qint64 id)
+{
+    try {
+        co_await api::fixQueueDiscard(client, id);
+    } catch (const std::exception &) {
+        // The recipe is kept as it is either way: the proposal simply stays in the queue.
+    }
+}
 
 } // namespace
 
@@ -71,11 +149,7 @@
 QVariantList TidyModel::ingredientLines() const
 {
     QVariantList out;
-    // m_before only means something once a proposal is held, so both line getters return nothing
-    // without one.
-    if (!m_proposal)
-        return out;
-    const TidyLines lines = TidyLines::of(m_side == QLatin1String("after") ? m_proposal->recipe : m_before);
+    const TidyLines lines = linesOf(m_side, m_proposal, m_before);
     for (const TidyLines::Line &l : lines.ingredients)
         out.append(QVariantMap{{QStringLiteral("heading"), l.heading}, {QStringLiteral("text"), l.text}});
     return out;
@@ -83,9 +157,7 @@
 
 QStringList TidyModel::stepLines() const
 {
-    if (!m_proposal)
-        return {};
-    return TidyLines::of(m_side == QLatin1String("after") ? m_proposal->recipe : m_before).steps;
+    return linesOf(m_side, m_proposal, m_before).steps;
 }
 
 void TidyModel::open(const QString &routeName, const QVariant &id)
@@ -95,8 +167,8 @@
     m_queued = routeName == QLatin1String("/fixqueue/:id");
     bool ok = false;
     const qint64 n = id.toLongLong(&ok);
-    // Ids that are not numbers or are not positive become 0, e.g. "abc" or -3 gives 0, which run
-    // turns into the unavailable message on a queue route.
+    // Ids that are not numbers or are not positive become 0, e.g. "abc" or -3 gives 0, which
+    // fetchReview turns into the unavailable message on a queue route.
     m_id = ok && n > 0 ? n : 0;
     run();
 }
@@ -129,44 +201,18 @@
     // outlives the temporary lambda; the QPointer tells the frame whether the model still exists.
     [](QPointer<TidyModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client, bool queued, qint64 id,
        quint64 generation) -> QCoro::Task<void> {
-        std::optional<Review> review;
-        QString error;
-        bool notConfigured = false;
-        try {
-            if (queued) {
-                if (id <= 0)
-                    throw ApiException(kUnavailable);
-                const FixQueueItem item = co_await api::fixQueueGet(client, id);
-                review = Review{item.before.value_or(Recipe()), item.proposal()};
-            } else {
-                if (!app)
-                    co_return;
-                // The recipe is fetched first and the proposal second; if either one throws, the
-                // catch runs and nothing is kept.
-                const Recipe before = co_await app->recipes()->recipe(id);
-                const TidyProposal proposal = co_await api::tidyRecipe(client, id);
-                review = Review{before, proposal};
-            }
-        } catch (const ApiException &e) {
-            error = e.error();
-            // The not_configured flag in the error data blocks retry.
-            notConfigured = e.data() && json::flag(e.data()->value(QStringLiteral("not_configured")));
-        } catch (const std::exception &e) {
-            error = failureText(e);
-        }
+        const Review review = co_await fetchReview(app, client, queued, id);
         // The answer is dropped if the model is gone, the page has left, or a newer run has
         // started.
         if (!self || self->m_left || self->m_generation != generation)
             co_return;
         self->m_working = false;
-        if (review && review->proposal) {
-            self->m_before = review->before;
-            self->m_proposal = review->proposal;
+        if (review.proposal) {
+            self->m_before = review.before;
+            self->m_proposal = review.proposal;
         } else {
-            // A review without a proposal raised no exception, so error is empty and kUnavailable
-            // is shown instead.
-            self->m_error = review ? kUnavailable : error;
-            self->m_notConfigured = notConfigured;
+            self->m_error = review.error;
+            self->m_notConfigured = review.notConfigured;
         }
         emit self->changed();
         emit self->sideChanged();
@@ -185,32 +231,16 @@
     patch.insert(QStringLiteral("version_label"), QStringLiteral("Before Smart fix"));
     [](QPointer<TidyModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client, bool queued, qint64 id,
        QJsonObject patch) -> QCoro::Task<void> {
-        std::optional<qint64> saved;
-        QString error;
-        try {
-            if (queued) {
-                const Recipe recipe = co_await api::fixQueueApply(client, id);
-                // A returned recipe without an id gives 0, which still counts as saved but passes
-                // no id to invalidateLibrary.
-                saved = recipe.id.value_or(0);
-            } else if (app) {
-                co_await app->recipes()->update(id, patch);
-                saved = id;
-            }
-        } catch (const std::exception &e) {
-            error = failureText(e);
-        }
-        // The library is invalidated even when the page has already gone, because the save itself
-        // went through.
-        if (saved && app)
-            app->invalidateLibrary(*saved > 0 ? std::optional<qint64>(*saved) : std::nullopt);
+        // applyReview also invalidates the library, so that happens even when the page has already
+        // gone: the save itself went through.
+        const std::optional<QString> failure = co_await applyReview(app, client, queued, id, patch);
         if (!self || self->m_left || !app)
             co_return;
         self->m_applying = false;
         emit self->changed();
-        if (!saved) {
+        if (failure) {
             // On failure the page stays open with its proposal, so the user can apply again.
-            app->toasts()->show(error);
+            app->toasts()->show(*failure);
             co_return;
         }
         self->close();
@@ -232,11 +262,7 @@
     m_keeping = true;
     emit changed();
     [](QPointer<TidyModel> self, std::shared_ptr<ApiClient> client, qint64 id) -> QCoro::Task<void> {
-        try {
-            co_await api::fixQueueDiscard(client, id);
-        } catch (const std::exception &) {
-            // Kept either way: the proposal simply stays in the queue.
-        }
+        co_await discardQueued(client, id);
         if (!self || self->m_left)
             co_return;
         self->m_keeping = false;
